The configuration dialog should keep treating the name of a copied connection as its own after the interface language changes. Today a copy named while the interface runs in Polish, such as "SQLite - a.db kopia", counts as typed by the user once the interface is translated, so the name stays behind when the connection changes and describes the wrong database. The same happens in any language to "Połączenie kopia", the name given to a copy of a connection without a description. Please recognise both as automatic names. New copies must be named exactly as now.

IsAutomaticConnectionName decides whether a name comes from the program or from the user. It takes the description of the connection, then strips copy suffixes from the end of the trimmed name until what is left equals that description. The suffix it looks for is a space followed by _("kopia"), which is the word in whatever language the interface uses at the moment of the check.

UniqueConnectionName builds the name from the same _("kopia"), so the two agree as long as the language stays the same. The name, however, is saved with the entry, while the translation is looked up afresh each time. A name made under the Polish source wording is therefore compared with a different word once a translation is active, and the check answers false.

The effect shows in FollowingConnectionName. It returns the name untouched when IsAutomaticConnectionName says no, which is right for a typed name and wrong here. Suppose "kopia" is translated as "copy", and an entry named "SQLite - a.db kopia" has its database changed to b.db. With the present code rfind looks for " copy", finds nothing, and the entry keeps a name that points at a.db. Nothing fails visibly, but the label is misleading, and the label is how users pick a connection.

There is a second mismatch of the same nature. When the base name is empty, UniqueConnectionName uses _("Połączenie") as the stem, so a copy of a connection with no name and no description becomes "Połączenie kopia". The check knows nothing of that stem: it strips the suffix, gets "Połączenie", compares it with an empty description, finds no further suffix and returns false. That happens even when the language never changes. An empty description is probably rare, but the name is still one the program made.

I want the recogniser to accept two wordings of each word: the one the interface uses now and the one written in the source. The source wording is always at hand, because it is the key of the translation lookup, so no catalogue other than the active one has to be loaded. The remaining direction, a name made under one translation and read under another, would need the catalogues of other languages, and nothing in this code knows which ones exist. I leave that out of scope.

An alternative is to store the untranslated word in the name and translate it only for display. That changes what is saved and what users see in the list, and every reader of the name would have to take part. Another is a flag on the entry that marks the name as automatic, but that means a new field in ConnectionProfile and in the stored format, and entries already saved would not have it. Widening the check works for existing entries and keeps the change inside this file.

To keep generation and recognition from drifting apart, I put the two words into constants next to ConnectionWithoutPassword, marked with wxTRANSLATE so that the catalogue tools still collect them, which is the convention i18n.h describes for literals translated later. UniqueConnectionName then passes the constants to _(), which decodes them as UTF-8 just as it does the literals now. The lookup keys are the same strings, so its results are the same too: "Baza" with "Baza kopia" and "Baza kopia 2" taken still yields "Baza kopia 3".

A helper, WordingsOf, returns the translated text first and the source text after it when they differ. With no translation active the list has one element, and for a connection that has a description the check then behaves as it does today. The order does not affect the answer, because a name is automatic if either wording leads back to the original.

A copy of a copy deserves care, since the two wordings can now be mixed. An entry copied in Polish and copied again under the translation is named "SQLite - a.db kopia copy". Each step therefore has to try both words rather than settle on one language for the whole name. I write this as a small recursive function, IsCopyNameOf: it strips one suffix, succeeds if the remainder is an original, and otherwise asks the same question of the remainder. Each call works on a strictly shorter name, so it ends, and if one word leads nowhere the other is still tried.

The rule for numbers must not loosen. Today the text after the suffix is either empty or a space and a number that is at least 2 and written in its plain form. I move that condition unchanged into IsCopyNumber, so "kopia 1" and "kopia 02" are still rejected, and so is a longer word that merely begins with "kopia". The equality test also still comes before any stripping, which matters when the description itself ends in " kopia", as a database name may.

The stand-in stem needs a boundary of its own. UniqueConnectionName never returns "Połączenie" alone, as it always appends the copy word, so a bare "Połączenie" must have been typed and should stay. I therefore use the stem only as an original inside IsCopyNameOf, where at least one suffix has been removed, and only when the description is empty. For a connection that has a description, "Połączenie kopia" continues to count as typed. With an empty description, "Połączenie kopia 2" gives false under the present code and true afterwards, and FollowingConnectionName then returns the new description once there is one.

There is one cost I accept. Under a translated interface, somebody may type the description followed by " kopia" by hand, and the program will now take that for its own name. The same ambiguity exists today for the interface's own word, and such a name is indistinguishable from a generated one. It also takes the exact description as a prefix, so an ordinary typed name is very unlikely to be affected.

FollowingConnectionName needs no change, because it already relies on the check. The connection form asks IsAutomaticConnectionName about both the name it read and the one now typed, and it gains the same wider recognition without any adjustment. The signatures stay as they are, and the header's description of the function fits the new behaviour better than the old. The summary at the top of this file speaks of a shared translated suffix, so it has to be reworded.

Tests without a catalogue should pin that "Połączenie kopia" and "Połączenie kopia 2" are automatic for a connection without a description, that "Połączenie" alone is not, and that the "kopia 1" and "kopia 02" forms remain rejected. A test that installs a translation for "kopia" should check a Polish copy, a translated copy and a mixed one, then confirm that FollowingConnectionName turns "SQLite - a.db kopia" into "SQLite - b.db" when the database changes. It should also check that UniqueConnectionName still uses the translated word for a new copy.

@@ -3,8 +3,9 @@
  * SameStoredConnection compares entries by display label, password-free connection string, flags
  * and any remembered password. MatchStoredConnections uses that comparison to pair the dialog's
  * loaded list with the store's current one. StoredEntryOf falls back to name, then to connection,
- * but only among stored entries left unpaired. UniqueConnectionName and IsAutomaticConnectionName
- * share the translated " kopia" suffix, so a generated copy name is recognised later and
+ * but only among stored entries left unpaired. UniqueConnectionName words the name of a copy in the
+ * interface language. IsAutomaticConnectionName recognises that wording and the one of the source,
+ * so a copy named before the interface was translated is still known as generated, and
  * FollowingConnectionName can rename it as its connection changes.
  */
 #include "dbsetup/connection_profile.h"
@@ -12,6 +13,7 @@
 #include "app/common/i18n.h"
 #include "db/driver_registry.h"
 
+#include <algorithm>
 #include <tuple>
 
 const std::vector<wxString>& ServerTypeChoices() {
@@ -45,6 +47,44 @@
 wxString ConnectionWithoutPassword(DbConnectionInfo info) {
   info.password.clear();
   return BuildConnectionString(info);
+}
+
+// The words of a generated copy name as the source has them; _() gives the interface language's.
+const char* const kCopyWord = wxTRANSLATE("kopia");
+// Stands in for the name of a copied connection that has neither a name nor a description.
+const char* const kUnnamedWord = wxTRANSLATE("Połączenie");
+
+// The text in the interface language, then as the source has it where the two differ. A saved name
+// keeps the wording it was made with, whatever language the interface has taken since.
+std::vector<wxString> WordingsOf(const char* text) {
+  std::vector<wxString> wordings{_(text)};
+  const wxString source = wxString::FromUTF8(text);
+  if (wordings.front() != source) wordings.push_back(source);
+  return wordings;
+}
+
+// Whether the text may follow the copy word: nothing, or " <n>" with n from 2 in its plain form.
+bool IsCopyNumber(const wxString& tail) {
+  if (tail.empty()) return true;
+  wxString number;
+  unsigned long n = 0;
+  return tail.StartsWith(" ", &number) && number.ToULong(&n) && n >= 2 &&
+         number == wxString::Format("%lu", n);
+}
+
+// Whether the name is one of the originals with at least one copy suffix after it. Each copy of a
+// copy may have been made in another language, so every step tries all the words.
+bool IsCopyNameOf(const wxString& name, const std::vector<wxString>& originals,
+                  const std::vector<wxString>& words) {
+  for (const wxString& word : words) {
+    const wxString suffix = " " + word;
+    const size_t at = name.rfind(suffix);
+    if (at == wxString::npos || !IsCopyNumber(name.substr(at + suffix.size()))) continue;
+    const wxString copied = name.substr(0, at);
+    if (std::find(originals.begin(), originals.end(), copied) != originals.end()) return true;
+    if (IsCopyNameOf(copied, originals, words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
 
 wxString UniqueConnectionName(const std::vector<ConnectionProfile>& profiles, const wxString& base) {
   wxString stem = TrimmedText(base);
-  if (stem.empty()) stem = _("Połączenie");
+  if (stem.empty()) stem = _(kUnnamedWord);
   const auto taken = [&profiles](const wxString& candidate) {
     for (const ConnectionProfile& profile : profiles) {
       if (ConnectionDisplayLabel(profile).IsSameAs(candidate, false)) return true;
@@ -117,31 +157,23 @@
   };
   // With "Baza kopia" and "Baza kopia 2" already taken, base "Baza" yields "Baza kopia 3"; no name
   // ever gets "kopia 1".
-  wxString candidate = stem + " " + _("kopia");
+  const wxString word = _(kCopyWord);
+  wxString candidate = stem + " " + word;
   for (int number = 2; taken(candidate); ++number) {
-    candidate = wxString::Format("%s %s %d", stem, _("kopia"), number);
+    candidate = wxString::Format("%s %s %d", stem, word, number);
   }
   return candidate;
 }
 
 bool IsAutomaticConnectionName(const wxString& name, const DbConnectionInfo& info) {
   const wxString described = DescribeConnection(info);
-  const wxString copy = " " + _("kopia");
-  wxString rest = TrimmedText(name);
-  // Each copy added " kopia", or " kopia <n>" with n from 2, to the name it copied.
-  while (rest != described) {
-    const size_t at = rest.rfind(copy);
-    if (at == wxString::npos) return false;
-    wxString number;
-    unsigned long n = 0;
-    if (at + copy.size() < rest.size() &&
-        !(rest.substr(at + copy.size()).StartsWith(" ", &number) && number.ToULong(&n) && n >= 2 &&
-          number == wxString::Format("%lu", n))) {
-      return false;
-    }
-    rest.Truncate(at);
-  }
-  return true;
+  const wxString trimmed = TrimmedText(name);
+  if (trimmed == described) return true;
+  // UniqueConnectionName names the copy of a connection without a description after a stand-in
+  // word. That word alone is never generated, so it counts only with a copy suffix after it.
+  const std::vector<wxString> originals =
+      described.empty() ? WordingsOf(kUnnamedWord) : std::vector<wxString>{described};
+  return IsCopyNameOf(trimmed, originals, WordingsOf(kCopyWord));
 }
 
 wxString FollowingConnectionName(const wxString& name, const DbConnectionInfo& before,
